The protocol's implementation notes ask an editor to pass its process number to the server as `--clientProcessId`, but `topicvet-ls` treats `--clientProcessId=4242` as an unrecognized argument and exits with status 2 before it serves anything. An editor that follows the convention therefore cannot start it.

Accept `--clientProcessId=PID`, alone or beside `--stdio`, and list it in `--help`. A value that is not a positive decimal number should be refused on standard error with status 2, in a message that names the bad value. The message for unrecognized arguments must stay as it is.

The argument loop knows three words: `--help`, `--version` and `--stdio`. Whatever differs from `--stdio` after the first two are ruled out falls into a branch that writes "unrecognized argument" to standard error and returns 2. That strictness is right for a typing mistake, but it also catches an option that the Language Server Protocol itself tells editors to pass, and the help text presents this program as one that an editor starts.

Take the arguments `--stdio --clientProcessId=4242`. At present the first one passes, the second is compared with `--stdio`, differs, and produces `topicvet-ls: unrecognized argument '--clientProcessId=4242'` followed by the hint to try `--help`. The status is 2 and no message is ever answered, so the editor only sees a server that dies at startup. With the new branch the prefix `--clientProcessId=` matches, the remaining `4242` is a valid number, the loop finishes, and the program goes on to serve.

The next question is what to do with the number. The protocol offers it so that a server can watch the editor and stop if the editor dies. This server speaks over standard input, and `ServeStream` already returns 1 when its input ends before a shutdown and an exit. An editor that dies normally closes its end of that pipe, so the server has its signal without polling a process. The system layer can tell whether a child it started still runs, but it has no such call for an arbitrary process, and adding one for two operating systems would be a much larger change for little gain. I therefore check the number and do not watch it, and both the comment and the help text say what ends the server instead.

I could skip the value altogether and accept anything after the equals sign. I prefer to check it, because an empty or garbled value most likely means that the editor's configuration failed to expand something, and a clear refusal is consistent with how strictly the other arguments are treated. `IsProcessNumber` uses `std::from_chars` on a `std::uint64_t`, which reads decimal digits, ignores the locale, accepts no sign or leading blank, and reports overflow. The function also requires that the conversion stops at the end of the text and that the result is above 0.

For `--clientProcessId=12x`, the present code gives the unrecognized message with the whole argument in it. The new code converts 12, stops at the `x`, finds that this is not the end, and writes `topicvet-ls: invalid process number '12x'` with the same `--help` hint and status 2. The values `0`, `-5` and the empty string are refused in the same way, as is a number too large for 64 bits. Leading zeros are harmless and pass.

Two refusals now need the same shape, so I move the message into `RefuseArgument`, which takes the problem and the text to quote. The quoted part still goes through `ShowControlBytes`, which matters just as much for a bad number as for an unknown word, since either may hold an escape sequence. For an unrecognized argument the pieces join to exactly the text written today, including the quotes and the second line, so anything that compares that output is unaffected.

Only the form with an equals sign is accepted. A bare `--clientProcessId` does not match the prefix, because the constant includes the `=`, and so it remains an unrecognized argument. Taking the number from the following argument would need a loop that consumes two items and a third kind of error, and the joined form is enough for an editor to follow the convention. The order of evaluation does not change either: arguments are handled from left to right, so `--help` after a valid process number still prints the help, while a bad number before it is refused first.

The help text gets the option in its usage line and in its list. The option's name is wider than the description column, so its description starts on the next line, aligned with the others. The manual page topicvet-ls(1) probably lists the options too, and should gain the same entry separately.

A test should start the program with `--clientProcessId=4242`, both alone and with `--stdio`, and check that a normal session ends with status 0. It should also pin status 2 and the quoted value for `12x`, `0`, `-5` and an empty value, the unchanged message for an unknown word, and a control byte in the number shown in caret notation.

@@ -1,10 +1,13 @@
 // topicvet-ls: the checker as a Language Server Protocol server, over
 // standard input and output. Only protocol messages go to standard output;
 // logs go to standard error.
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "front/program.h"
 #include "front/version.h"
@@ -16,16 +19,43 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: topicvet-ls [--stdio]\n"
+    "Usage: topicvet-ls [--stdio] [--clientProcessId=PID]\n"
     "Serve the Language Server Protocol for help sources on standard input\n"
     "and standard output, for an editor that starts it.\n"
     "\n"
     "      --stdio     speak over standard input and output (the default)\n"
+    "      --clientProcessId=PID\n"
+    "                  accept the editor's process number PID; the server\n"
+    "                  ends when standard input does\n"
     "      --help      display this help and exit\n"
     "      --version   output version information and exit\n"
     "\n"
     "Initialization options: encoding (the help sources' encoding, default\n"
     "utf-8) and lineEnds (dos or asis). See topicvet-ls(1).\n";
+
+// The protocol's option for the process number of the editor.
+constexpr std::string_view kClientProcessId = "--clientProcessId=";
+
+// Whether `text` is a process number: decimal digits alone, above 0.
+bool IsProcessNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && last == end && number > 0;
+}
+
+// Says on standard error what is wrong with an argument, and returns the
+// exit status for it. `quoted` is anyone's bytes: shown, not sent to the
+// terminal.
+int RefuseArgument(std::string_view problem, std::string_view quoted) {
+  std::string text = "topicvet-ls: " + std::string(problem) + " '" +
+                     topicvet::ShowControlBytes(quoted) +
+                     "'\nTry 'topicvet-ls --help' for more information.\n";
+  topicvet::Io io;
+  static_cast<void>(
+      topicvet::SysWriteAll(io, STDERR_FILENO, text.data(), text.size()));
+  return 2;
+}
 
 bool WriteOut(std::string_view text) {
   topicvet::Io io;
@@ -39,15 +69,16 @@
     if (arg == "--version") {
       return WriteOut(topicvet::VersionText("topicvet-ls")) ? 0 : 2;
     }
-    if (arg != "--stdio") {
-      // The argument is anyone's bytes: shown, not sent to the terminal.
-      std::string text = "topicvet-ls: unrecognized argument '" +
-                         topicvet::ShowControlBytes(arg) +
-                         "'\nTry 'topicvet-ls --help' for more information.\n";
-      topicvet::Io io;
-      static_cast<void>(
-          topicvet::SysWriteAll(io, STDERR_FILENO, text.data(), text.size()));
-      return 2;
+    if (arg == "--stdio") continue;
+    if (!arg.starts_with(kClientProcessId)) {
+      return RefuseArgument("unrecognized argument", arg);
+    }
+    // Checked but not watched: an editor that dies closes its end of
+    // standard input, and the end of the input ends the server.
+    std::string_view number =
+        std::string_view(arg).substr(kClientProcessId.size());
+    if (!IsProcessNumber(number)) {
+      return RefuseArgument("invalid process number", number);
     }
   }
   topicvet::SysReturnLargeBlocks();
